In "Paramètres MIDI" and "Détermination des voix", ruler field 110 accepts just one staff number. A script must therefore repeat its answers staff by staff, and a text like `1-3` picks nothing, so later values go to the staff picked before.

Let the field take several numbers and upward ranges separated by spaces, such as `1-3 5`. One wrong part refuses the whole text. Channel, instrument, volume and transposition should then reach every picked voice, and the static texts should show where those voices differ. A voice number should restart in each picked system, or be refused for all of them.

Both dialogs read the ruler through `PickedStaff`, which demands that the whole text be one decimal number between 1 and the staff count. In `MidiParamEditor::react` the ruler case presses that staff on the ruler and sets `voice_`. In `VoiceNumberingEditor::react` it sets `staff_` and shows the staff's voice. Neither dialog has any notion of more than one staff.

The failure is also quiet. Suppose voice 1 is being set and a script types `1-3` into field 110, then chooses instrument 40. `std::from_chars` stops at the dash, `PickedStaff` gives nothing and the ruler case returns. The instrument then goes to the channel of voice 1 alone. With the new lines the text gives indices 0, 1 and 2, and if those staves carry voices 1, 2 and 3, the program of each of their channels becomes 40.

For the syntax I take numbers and upward ranges separated by spaces, because the Regleur dialog already runs a space-separated list in its own field 110. `PickedStaff` stays as the parser of a single number and only changes to a `std::string_view` parameter, so that it can read a slice of the text. `PickedStaves` splits the text and applies `PickedStaff` to each end of a range.

A part that names no staff refuses everything. On a page of four staves, `1 9` gives an empty result and the earlier pick stands, just as `9` alone does today. Accepting only the good half would hide a script's mistake. A descending range such as `3-1`, an open one such as `2-` and an empty text are refused in the same way. One small loosening follows: spaces around a single number are now tolerated, whereas `from_chars` refuses a leading space and the length check refuses a trailing one.

The indices are sorted and made unique, so the order of typing carries no meaning and the topmost staff leads. That staff is the one marked on the ruler, and its values fill the editable fields. For a single number the lead is the staff picked, so existing answers behave as before.

The pick has to be remembered between two reactions. Reading it back from the ruler field's text is tempting, but a refused text has already overwritten the previous one there, so the earlier pick would be lost. The class declarations should not change for this either. I therefore keep the list in the `onChange` closure, as an init-capture of a mutable lambda that starts from `voice_` or `staff_`. The closure already depends on the editor through `this`, so this adds no new lifetime rule.

In the MIDI dialog, `react` keeps its meaning of acting on `voice_`, and the closure calls it once per picked voice. It goes through the list backwards, so the lead voice comes last: `voice_` ends on it, and the final `show` displays its values. Settings that do not depend on a voice, such as the tempo or the two resolutions, are merely written several times with the same value.

There is one trap in that loop. `changed` refers to a field inside the model, and `show` rewrites those fields. If a volume of 300 is typed, the first call refuses it and puts a stored volume in the field, and a second call reading the same reference would write that stored volume to another voice's channel. The closure therefore copies the field before the loop, so each call sees 300 and refuses it.

Staves of different systems often share a voice, so the picked voices are listed once each. If the list comes down to one voice, the static texts stay exactly as `show` writes them. With more, `ShowForVoices` writes one text where the voices agree and otherwise each voice's own text separated by " / ". Channels 1, 1 and 3 appear as "1 / 1 / 3", while three equal volumes of 100 appear as "100". Without this the dialog would present the lead voice's values as if they held for all.

Voice numbering needs a different rule, because `number` also numbers the staves that follow in the same system. Calling it for each staff of `1-4` in a four-staff system would give all four staves the same voice, since each call starts again at n. `NumberingStarts` therefore drops a staff that the run of an earlier picked one already covers. On a page of three four-staff systems, `1-12` with number 1 starts runs at indices 0, 4 and 8, and each system gets 1 to 4. At present that text picks nothing, and the number goes only to the run of the staff selected before.

The limit needs care when systems have different sizes. With number 124, a system with three staves after its first would reach 127 and is refused, while a two-staff system would fit. Numbering one and not the other would leave the page half changed, with only the lead's voice on screen. The closure therefore checks every start with `NumberingFits` before any call to `number`. `number` uses the same check, so the bound is written in one place, and it compares n with `voiceLimit` less the following staves, which avoids adding to an unchecked number.

One existing rule of `number` deserves attention: a staff that already has voice n returns false and its run is left alone. In a multiple pick that must not block the others, so the closure ignores the return value. A first system that already starts on 1 stays as it is, and the other picked systems are still numbered.

With the number and the ruler answered in the closure, `VoiceNumberingEditor::react` is left with the last page only, and its range test is unchanged. The guard against a missing or empty page moves to the start of the closure, before anything indexes the staves. The MIDI side needs no such guard for its ruler branch, because `StaffCount` is 0 without a page and `PickedStaves` then returns an empty list.

Tests should pin down the parser through the dialogs: `2`, `1-3 5`, `3-1`, `1 9` and `2x`, with the last three leaving the earlier pick in force. For the MIDI dialog, a test should pick two voices on different channels, set instrument, transposition and an out-of-range volume, and check both voices and the static texts. For numbering, a test should cover a page of several systems with one range across all of them, and a number that fits one picked system but not another, where no voice may change. The header comment describing field 110 as a single number stays valid for that case, though it probably deserves a mention of ranges later.

@@ -3,8 +3,12 @@
 #include "shell/midi_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/instrument_names.h"
 #include "print/staff_layout_editor.h"
@@ -36,6 +40,7 @@
 constexpr int transposition = 581;
 constexpr int horizontal = 341;
 constexpr int vertical = 342;
+// Its text names the staves picked: numbers from 1 and upward ranges, separated by spaces, as in "1-3 5".
 constexpr int ruler = 110;
 constexpr int voiceNumber = 674;
 constexpr int lastPage = 281;
@@ -66,8 +71,8 @@
 // a check.
 DialogField& Field(DialogModel& m, int controlId) { return *m.find(Key(controlId)); }
 
-// The staff number a ruler field names (from 1), as an index into `count` staves.
-std::optional<int> PickedStaff(const std::string& text, int count) {
+// The one staff number (from 1) that `text` consists of, as an index into `count` staves.
+std::optional<int> PickedStaff(std::string_view text, int count) {
     int n = 0;
     // The whole text must be a decimal number: with count 3, "2" gives index 1, while "2x", "0"
     // and "4" give nothing.
@@ -76,7 +81,30 @@
     return n - 1;
 }
 
-// With no page this is 0, so PickedStaff rejects any ruler text.
+// The staves a ruler field names, as indices in page order and each one once: "4 1-2" gives 0, 1 and 3.
+// A single part that names no staff, or a range that runs downward, refuses the whole text: the result is empty.
+std::vector<int> PickedStaves(std::string_view text, int count) {
+    std::vector<int> staves;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view part = text.substr(0, text.find(' '));
+        text.remove_prefix(part.size());
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = PickedStaff(part.substr(0, dash), count);
+        // A number alone is a range of one staff.
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : PickedStaff(part.substr(dash + 1), count);
+        if (!first || !last || *last < *first) return {};
+        for (int i = *first; i <= *last; ++i) staves.push_back(i);
+    }
+    std::sort(staves.begin(), staves.end());
+    staves.erase(std::unique(staves.begin(), staves.end()), staves.end());
+    return staves;
+}
+
+// With no page this is 0, so PickedStaves rejects any ruler text.
 int StaffCount(ScoreDocument& doc) {
     const PageRecord* page = doc.page();
     return page ? static_cast<int>(page->staves.size()) : 0;
@@ -101,6 +129,71 @@
     ruler.picking = true;
     ruler.mode = RulerMode::IsolatedStaff;
     ruler.pressStaff(staff);
+}
+
+// The voices of these staves (0..127) in the staves' order; staves of several systems often share a voice, which
+// is then listed once.
+std::vector<int> VoicesOfStaves(const PageRecord& page, const std::vector<int>& staves) {
+    std::vector<int> voices;
+    for (const int i : staves) {
+        const int voice = static_cast<int>(page.staves[static_cast<std::size_t>(i)].voice().voice() & 0x7F);
+        if (std::find(voices.begin(), voices.end(), voice) == voices.end()) voices.push_back(voice);
+    }
+    return voices;
+}
+
+// One text when it is the same for all the voices, otherwise the text of each voice in turn: "1 / 1 / 3".
+// Precondition: there is at least one voice.
+template <typename TextOf>
+std::string TextForVoices(const std::vector<int>& voices, TextOf textOf) {
+    std::string line = textOf(voices.front());
+    const std::string first = line;
+    bool same = true;
+    for (std::size_t k = 1; k < voices.size(); ++k) {
+        const std::string text = textOf(voices[k]);
+        same = same && text == first;
+        line += " / " + text;
+    }
+    return same ? first : line;
+}
+
+// The static texts of "Paramètres MIDI" when several voices are picked, so that differing settings are seen.
+void ShowForVoices(DialogModel& m, const MidiSettings& s, const std::array<std::int8_t, 128>& transposition,
+                   const std::vector<int>& voices) {
+    const auto channelOf = [&](int voice) { return s.channelOfVoice(voice) & 0x0F; };
+    const auto put = [&](int controlId, auto textOf) { Field(m, controlId).text = TextForVoices(voices, textOf); };
+    put(id::voiceShown, [](int voice) { return Num(voice); });
+    put(id::channelShown, [&](int voice) { return Num(channelOf(voice) + 1); });
+    put(id::instrumentShown, [&](int voice) {
+        return std::string(InstrumentNames()[static_cast<std::size_t>(s.program(channelOf(voice)) & 0x7F)]);
+    });
+    put(id::volumeShown, [&](int voice) { return Num(s.volume(channelOf(voice))); });
+    put(id::transpositionShown, [&](int voice) { return Num(transposition[static_cast<std::size_t>(voice)]); });
+}
+
+// The staves after this one in its system; a damaged system numbering counts this staff alone.
+int StavesAfterInSystem(const StaffRecord& staff) {
+    return std::max(0, static_cast<int>(staff.voice().groupSize()) -
+                           static_cast<int>(staff.voice().positionInGroup()));
+}
+
+// Whether this staff and those after it in its system can take the voices n, n + 1…
+// For example, n = 124 with 3 following staves would reach 127 and does not fit.
+bool NumberingFits(const StaffRecord& first, int n) {
+    return n >= 1 && n < voiceLimit - StavesAfterInSystem(first);
+}
+
+// Of the staves picked (in page order), those where a numbering starts: a staff that the run of an earlier one
+// already numbers is left out, so that a range over whole systems starts once in each.
+std::vector<int> NumberingStarts(const PageRecord& page, const std::vector<int>& staves) {
+    std::vector<int> starts;
+    int lastNumbered = -1;
+    for (const int i : staves) {
+        if (i <= lastNumbered) continue;
+        starts.push_back(i);
+        lastNumbered = i + StavesAfterInSystem(page.staves[static_cast<std::size_t>(i)]);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -153,8 +246,31 @@
     // A stored tempo of 0 shows 0 and avoids a division by zero; for example, 500000 shows as 120.
     Field(m, id::tempo).value = tempo == 0 ? 0 : static_cast<int>(microsecondsPerMinute / tempo);
     show(m);
-    // The lambda captures this, so the editor must outlive the dialog model.
-    m.onChange = [this](DialogModel& dialog, const DialogField& changed) { react(dialog, changed); };
+    // The lambda captures this, so the editor must outlive the dialog model. It also keeps the voices picked, that
+    // of the topmost staff first; between two reactions voice_ is always that first one.
+    m.onChange = [this, voices = std::vector<int>{voice_}](DialogModel& dialog, const DialogField& changed) mutable {
+        if (changed.id == id::ruler) {
+            const std::vector<int> staves = PickedStaves(changed.text, StaffCount(doc_));
+            // A refused text leaves the voices picked before.
+            if (staves.empty()) return;
+            ruler_.pressStaff(staves.front());
+            // doc_.page() is not null here, because PickedStaves accepted an index below a nonzero
+            // staff count.
+            voices = VoicesOfStaves(*doc_.page(), staves);
+            voice_ = voices.front();
+            show(dialog);
+        } else {
+            // react shows the values again, which overwrites the changed field itself, so every voice gets
+            // the value from a copy.
+            const DialogField typed = changed;
+            // Backwards, so that the first voice comes last and its values stay on screen.
+            for (auto voice = voices.rbegin(); voice != voices.rend(); ++voice) {
+                voice_ = *voice;
+                react(dialog, typed);
+            }
+        }
+        if (voices.size() > 1) ShowForVoices(dialog, midi(), transposition_, voices);
+    };
     return m;
 }
 
@@ -175,6 +291,7 @@
     Field(m, id::transpositionShown).text = Num(transposition);
 }
 
+// Acts on voice_ alone: the dialog's reaction calls this once for each voice picked.
 void MidiParamEditor::react(DialogModel& m, const DialogField& changed) {
     const MidiSettings s = midi();
     const int v = changed.value;
@@ -208,15 +325,7 @@
     case id::vertical: s.verticalTolerance() = static_cast<std::uint8_t>(v); return;
     case id::ornaments: s.ornamentsAsAppoggiaturas() = static_cast<std::uint8_t>(v); return;
     case id::proportions: s.metersAsProportions() = static_cast<std::uint8_t>(v); return;
-    case id::ruler: {
-        const std::optional<int> staff = PickedStaff(changed.text, StaffCount(doc_));
-        if (!staff) return;
-        ruler_.pressStaff(*staff);
-        // doc_.page() is not null here, because PickedStaff accepted an index below a nonzero
-        // staff count.
-        voice_ = static_cast<int>(doc_.page()->staves[static_cast<std::size_t>(*staff)].voice().voice() & 0x7F);
-        break;
-    }
+    // The ruler is answered in makeDialog, where the voices picked are kept.
     default: return;
     }
     show(m);
@@ -251,7 +360,42 @@
                  staff ? static_cast<int>(staff->voice().voice()) : 0, editChars);
     m.addInteger(id::lastPage, "Jusqu'à page no", editMin, editMax, lastPage_, editChars);
     m.addText(id::ruler, "RegleAffiche", {}, 0);
-    m.onChange = [this](DialogModel& dialog, const DialogField& changed) { react(dialog, changed); };
+    // The lambda keeps the staves where a numbering starts, in page order; staff_ is always the first of them.
+    m.onChange = [this, starts = std::vector<int>{staff_}](DialogModel& dialog, const DialogField& changed) mutable {
+        const PageRecord* page = doc_.page();
+        if (!page || page->staves.empty()) return;
+        const auto showNumber = [&] {
+            const StaffRecord& staff = page->staves[static_cast<std::size_t>(staff_)];
+            Field(dialog, id::voiceNumber).value = static_cast<int>(staff.voice().voice());
+        };
+        switch (changed.id) {
+        case id::voiceNumber: {
+            const int n = changed.value;
+            // A number that one of the systems cannot take is refused for all of them.
+            const bool fits = std::all_of(starts.begin(), starts.end(), [&](int i) {
+                return NumberingFits(page->staves[static_cast<std::size_t>(i)], n);
+            });
+            // A staff that already has the voice n is passed over, and the others are still numbered.
+            if (fits) {
+                for (const int i : starts) number(i, n);
+            }
+            // The field always shows the staff's actual voice afterwards, so a refused number reverts
+            // on screen.
+            showNumber();
+            return;
+        }
+        case id::ruler: {
+            const std::vector<int> staves = PickedStaves(changed.text, StaffCount(doc_));
+            if (staves.empty()) return;
+            starts = NumberingStarts(*page, staves);
+            staff_ = starts.front();
+            ruler_.pressStaff(staff_);
+            showNumber();
+            return;
+        }
+        default: react(dialog, changed); return;
+        }
+    };
     return m;
 }
 
@@ -262,11 +406,8 @@
     StaffRecord& first = page->staves[static_cast<std::size_t>(index)];
     // Giving a staff the voice it already has counts as a refusal, and the document is not marked.
     if (static_cast<int>(first.voice().voice()) == n) return false;
-    // The staves after this one in its system; a damaged system numbering counts this staff alone.
-    const int following = std::max(0, static_cast<int>(first.voice().groupSize()) -
-                                          static_cast<int>(first.voice().positionInGroup()));
-    // For example, n = 124 with 3 following staves would reach 127 and is refused.
-    if (following + n >= voiceLimit) return false;
+    if (!NumberingFits(first, n)) return false;
+    const int following = StavesAfterInSystem(first);
     // The run stops at the page's last staff even when the group claims more.
     const int last = std::min(index + following, static_cast<int>(page->staves.size()) - 1);
     for (int k = index; k <= last; ++k)
@@ -275,35 +416,16 @@
     return true;
 }
 
+// Only the last page is answered here; the number and the ruler are answered in makeDialog, where the staves
+// picked are kept.
 void VoiceNumberingEditor::react(DialogModel& m, const DialogField& changed) {
-    const PageRecord* page = doc_.page();
-    if (!page || page->staves.empty()) return;
-    const auto voiceOf = [&](int i) { return static_cast<int>(page->staves[static_cast<std::size_t>(i)].voice().voice()); };
-    switch (changed.id) {
-    case id::voiceNumber:
-        number(staff_, changed.value);
-        // The field always shows the staff's actual voice afterwards, so a refused number reverts
-        // on screen.
-        Field(m, id::voiceNumber).value = voiceOf(staff_);
-        return;
-    case id::lastPage: {
-        const int low = std::min(doc_.currentPage, doc_.pageCount);
-        const int high = std::max(doc_.currentPage, doc_.pageCount);
-        // The page is accepted between the current page and the page count, whichever order they
-        // are in.
-        if (changed.value >= low && changed.value <= high) lastPage_ = changed.value;
-        Field(m, id::lastPage).value = lastPage_;
-        return;
-    }
-    case id::ruler:
-        if (const std::optional<int> staff = PickedStaff(changed.text, StaffCount(doc_))) {
-            staff_ = *staff;
-            ruler_.pressStaff(staff_);
-            Field(m, id::voiceNumber).value = voiceOf(staff_);
-        }
-        return;
-    default: return;
-    }
+    if (changed.id != id::lastPage) return;
+    const int low = std::min(doc_.currentPage, doc_.pageCount);
+    const int high = std::max(doc_.currentPage, doc_.pageCount);
+    // The page is accepted between the current page and the page count, whichever order they
+    // are in.
+    if (changed.value >= low && changed.value <= high) lastPage_ = changed.value;
+    Field(m, id::lastPage).value = lastPage_;
 }
 
 void PropagateVoiceNumbers(ScoreDocument& doc, UiServices& ui, int lastPage) {
